CCArray goes wrong when a change reaches back into the same array. initWithObject with an object that only this array holds destroys it before adding it. Whatever an element's destructor adds while initWithCapacity discards the old contents is lost. addObjectsFromArray and removeObjectsInArray pass one record as both source and target when given the array itself.

Appending an array to itself should double it, and removing it from itself should empty it. Reinitialising, removing, clearing and replacing should release elements only once the array no longer holds them. Other results should stay the same.

The array owns one reference to each element, so dropping an element can run that element's destructor, and a destructor is arbitrary code. It may search the same array, remove a sibling from it or add something to it. The present methods do not allow for this, nor for the simpler case in which the argument of a call comes from the array that is being changed. I treat both as one problem: an operation whose input or side effect is the array itself.

The clearest defect is in initWithObject. It calls initWithCapacity(1) first, which destroys the old record and releases everything in it, and only then does addObject retain the argument. Take an array holding a single object A whose reference count is 1, and call initWithObject(A). The destroy step takes A from 1 to 0, so A is gone, and addObject then works on a pointer to an object that no longer exists. The method still returns true.

With the argument held for the duration of the call, the same input gives a different sequence. A goes from 1 to 2 when it is held, back to 1 when the old record is destroyed, to 2 when addObject retains it, and to 1 when the hold ends. The array then contains A, and the count is what the caller would expect. A null argument is passed on to addObject exactly as now, because the hold ignores null.

initWithCapacity has a related fault of its own. It calls ccObjArrayDestroy on data itself, and that function releases every object, frees the record and sets the pointer to null. While those releases run, data still refers to the record that is about to be freed. If an element's destructor adds an object X to this array, X goes into the doomed record and is lost, because data is then overwritten with an empty one.

The remedy is to create the new record first, store it in data, and destroy the old one last. X then lands in the new record and survives the call. It also means that a failed allocation leaves the array with its old contents and a usable record, where today data would be left null. CCLayerPanZoom constructs an array and calls initWithCapacity(10) on it straight away. In that sequence the old record is empty, so the order makes no difference and the new record is created with the same argument.

For the removal methods the weakness is less direct. They pass releaseObject to ccObjArrayRemoveAt or ccObjArrayRemove and leave it to those functions when the release happens relative to closing the gap. The declarations do not promise an order. The one for ccObjArrayFastRemoveAt even says that it releases the object and moves the last object into its slot, which suggests that the release comes first. In that case a destructor that looks at the array would still find the dying object in it. The exact order in the record functions still has to be checked, but the array should not depend on it.

I considered calling ccObjArrayRemoveAt with release set to false and releasing the object by hand afterwards. That works for ordered removal, but ccObjArrayFastRemoveAt has no such parameter and always releases. Taking an extra reference before the call and giving it up after the call covers both with the same few lines. The record function's own release is then never the last one, so no destructor can run inside it. With releaseObject set to false the extra retain and release cancel out, and the caller still receives the array's reference as before.

The hold is best written as a small scoped object in the file. Its destructor runs when the method is left, including by an early return such as the failure path in initWithObject. It also runs after the last use of data, which helps if releasing the element happens to bring down the owner of the array. To find the object to hold, I read the slot only when the index is below count and otherwise hold nothing. The index is still handed to the record function, so its treatment of an index out of range is unaffected. objectAtIndex would not do here, because it logs such an index.

removeObject and fastRemoveObject then look up the index and delegate to the method that removes by index, so each rule for holding is written once. The lookup returns CC_INVALID_INDEX for an absent object, and both methods return without touching the array. removeLastObject keeps its check for an empty array and delegates in the same way.

removeAllObjects can be built on removeLastObject in a loop over the live count. ccObjArrayReleaseAll is documented as working last first and leaving the capacity alone, and removing the last element repeatedly keeps both properties. For an array of a, b and c, the destructor of c sees a and b, the destructor of b sees a, and the destructor of a sees an empty array. Because the loop reads the count again on every pass, a destructor that removes a sibling does no harm. An object that a destructor adds meanwhile is cleared too, which fits a method meant to leave the array empty.

Passing the array to itself needs separate treatment. In removeObjectsInArray, the same record is both the list to walk and the list that shrinks. If ccObjArrayRemoveArray walks it with an increasing index against the live count, which is probably what it does, then [a, b, c] loses a, then c, and stops with b left over. Removing an array's contents from itself can only mean emptying it, so that case can go to removeAllObjects. For any other argument the existing call is fine, because the other array still holds its own reference to each object, so removing them from this one does not destroy them.

addObjectsFromArray has the mirror image of that problem. With the array as its own source, every append also lengthens the source, and a loop bounded by the live count would never reach its end. Fixing the number of elements beforehand settles it: [a, b] has 2 elements at the start, so exactly two appends follow and the result is [a, b, a, b]. Each element pointer is read before addObject is called and passed by value, so growing the storage during the call is harmless. An empty array stays empty. Distinct arrays keep the existing call.

replaceObjectAtIndex already inserts the new object before removing the old one, which protects the new object when it is the same as the old one or owned by it. I keep that order and only hold the old object across the two steps. Its destructor then runs when the array is back to its normal length with the replacement in place. If both objects are the same, the references balance: one from the hold, one from the insertion, and one release for each.

Tests should pin down the cases where the array meets itself: initWithObject with its sole element, self-append of [a, b], self-removal of [a, b, c], and both of the latter on an empty array. A test class whose destructor records the array's count and whether it still contains the dying object would cover the removal methods, replacement and clearing. The same class, adding an object from its destructor, would cover initWithCapacity. Retain counts are worth checking as well, particularly with releaseObject set to false, since an unbalanced hold would show up there first.

@@ -4,7 +4,9 @@
  * so it must stay non-null for the object's lifetime. The static creators return autoreleased
  * arrays, whereas copyWithZone hands its caller a reference to give up. Elements are retained by
  * the array, which is why code that adds a freshly made object releases its own reference
- * afterwards.
+ * afterwards. Giving up the array's reference can destroy an element, and its destructor may call
+ * back into the same array. The methods that drop elements from a living array therefore bring it
+ * into its new state first and only then let the last reference go.
  */
 #include "engine/base/CCArray.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Keeps an object alive until the end of the enclosing block. A method that drops an element holds
+// it this way while the array changes: the array's own release is then never the last one, and the
+// element's destructor can only run on leaving the block, when count and items agree again. Null
+// is accepted and ignored.
+class HeldObject {
+public:
+    explicit HeldObject(CCObject* object) : m_pObject(object) { CC_SAFE_RETAIN(m_pObject); }
+    ~HeldObject() { CC_SAFE_RELEASE(m_pObject); }
+
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// The object to hold while the slot at index is removed. Unlike objectAtIndex it does not log an
+// index out of range; what happens to such an index is up to the ccObjArray function called next.
+CCObject* elementOrNull(const ccObjArray* array, unsigned int index)
+{
+    return index < array->count ? array->items[index] : nullptr;
+}
+
+}  // namespace
 
 CCArray::CCArray() : data(ccObjArrayCreate(1))
 { }
@@ -78,16 +107,24 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity)
 {
-    // The constructor has already allocated a block, so it is destroyed before data is
-    // overwritten; otherwise it would leak. Calling this on a filled array therefore also discards
-    // its contents.
-    ccObjArrayDestroy(&data);
-    data = ccObjArrayCreate(capacity);
-    return data != nullptr;
+    ccObjArray* created = ccObjArrayCreate(capacity);
+    if (!created)
+        return false;
+    // The constructor has already allocated a block, which would leak if it were just overwritten.
+    // Calling this on a filled array therefore also discards its contents. The new block is in
+    // place before the old one is destroyed, so a destructor that uses this array meanwhile works
+    // on the block that stays.
+    ccObjArray* previous = data;
+    data = created;
+    ccObjArrayDestroy(&previous);
+    return true;
 }
 
 bool CCArray::initWithObject(CCObject* object)
 {
+    // The object may be an element that only this array keeps alive, and initWithCapacity releases
+    // the old elements before addObject can retain it.
+    HeldObject held(object);
     if (!initWithCapacity(1))
         return false;
     addObject(object);
@@ -158,8 +195,17 @@
 
 void CCArray::addObjectsFromArray(const CCArray* other)
 {
-    if (other)
+    if (!other)
+        return;
+    if (other != this) {
         ccObjArrayAppendArrayGrowing(data, other->data);
+        return;
+    }
+    // Appending to itself lengthens the source as well, so the number of objects to append is
+    // fixed beforehand: [a, b] becomes [a, b, a, b].
+    const unsigned int originalCount = data->count;
+    for (unsigned int i = 0; i < originalCount; ++i)
+        addObject(data->items[i]);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
@@ -172,37 +218,58 @@
     // The count is unsigned, so without this check an empty array would ask for the index that 0 -
     // 1 wraps to.
     if (data->count > 0)
-        ccObjArrayRemoveAt(data, data->count - 1, releaseObject);
+        removeObjectAtIndex(data->count - 1, releaseObject);
 }
 
 void CCArray::removeObject(CCObject* object, bool releaseObject)
 {
-    ccObjArrayRemove(data, object, releaseObject);
+    unsigned int index = ccObjArrayIndexOf(data, object);
+    if (index == CC_INVALID_INDEX)
+        return;
+    removeObjectAtIndex(index, releaseObject);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObject)
 {
+    // Without releaseObject the hold changes nothing: its retain and release cancel out, and the
+    // array's reference is left to the caller.
+    HeldObject removed(elementOrNull(data, index));
     ccObjArrayRemoveAt(data, index, releaseObject);
 }
 
 void CCArray::removeObjectsInArray(const CCArray* other)
 {
-    if (other)
-        ccObjArrayRemoveArray(data, other->data);
+    if (!other)
+        return;
+    // With itself as the argument the list of objects to remove would shrink while it is walked.
+    // Nothing can be left over in that case, so the array is simply emptied.
+    if (other == this) {
+        removeAllObjects();
+        return;
+    }
+    ccObjArrayRemoveArray(data, other->data);
 }
 
 void CCArray::removeAllObjects()
 {
-    ccObjArrayReleaseAll(data);
+    // Last first, and the capacity stays. Every object has left the array before it is released.
+    // The count is read anew each time because a destructor may remove further objects itself.
+    while (data->count > 0)
+        removeLastObject();
 }
 
 void CCArray::fastRemoveObject(CCObject* object)
 {
-    ccObjArrayFastRemove(data, object);
+    unsigned int index = ccObjArrayIndexOf(data, object);
+    if (index == CC_INVALID_INDEX)
+        return;
+    fastRemoveObjectAtIndex(index);
 }
 
 void CCArray::fastRemoveObjectAtIndex(unsigned int index)
 {
+    // The removed object must outlast the move of the last object into its slot.
+    HeldObject removed(elementOrNull(data, index));
     ccObjArrayFastRemoveAt(data, index);
 }
 
@@ -232,7 +299,9 @@
         return;
     // Inserting first pushes the old object to index + 1, where it is then removed. The new object
     // is thus already held when the old one is released, which matters if both are the same object
-    // or the old one owns the new.
+    // or the old one owns the new. Holding the old object as well puts off its destructor until
+    // the array is back to its normal length.
+    HeldObject replaced(data->items[index]);
     ccObjArrayInsertAt(data, object, index);
     ccObjArrayRemoveAt(data, index + 1, true);
 }
